The tests for probe descriptions check only selected parts of what a description yields. One looks at an event count, another at a name, and a third at the list size. A probe with a wrong name, a wrong kind or a misplaced child could therefore pass. For the bounds, only the event bound checks that no probes come back. We want these tests to state the complete expected probes, including nesting and order, and every expected failure to show that the list is empty. Please also cover signposts that match nothing, subsystem-only descriptions, skipped children and event totals across several probes.

The tests of `ProbeDescriptions` read a result and then look at a few fields of it. A `Probe` has four: `name`, `measuresIntervals`, `events` and `children`. Only the first test, the one with `*.start`, looks at three of them and at the size of the list. The others pick one or two fields and leave the rest unchecked, so a parser that got the rest wrong would still pass.

The nesting test shows this best. It checks that the first probe has two children, that this probe measures no intervals, that the first child has three events and that the second child is called "B". It doesn't check the name "Group", the name "A", whether A measures intervals, or whether B has picked up events. It also doesn't check that the list holds just one probe, because `found.at(0)` is content with more.

The skipping test has a similar hole. For a parent whose name is the number 1, followed by a description called "kept", it asserts only that the size is 1. If the parser moved the child "lost" up a level and dropped "kept", the size would still be 1. The comment above the check says that the parent takes its children with it, and the check should prove exactly that.

I could add the missing field checks to each test. That means a growing list of index expressions such as `found[0].children[1].events`, and the next test would again forget one of them. An equality operator on `Probe` would be neater, but it belongs in `Probes.h`, and production code has no evident need for it. Besides, gtest would then print a mismatch as raw bytes unless the type also had a printer.

So I prefer a small function in the test file, `outline`, that writes a list of probes as one line of text. Each probe gives its name, then "measures" or "groups" according to `measuresIntervals`, then its event indices, then its children in parentheses. Siblings are separated by commas. A failed comparison then shows the expected and the actual tree side by side, and the expectation reads almost like a sentence.

The function must not hide anything that the present checks catch. In particular, it writes the events even for a probe that only groups. The present test for the type `SkeinProbe` expects an empty event list, and if a group did carry event 0, the text would be "Group groups 0" and not "Group groups". The flag and the events therefore stay independent in the text, and each replaced check is implied by the new comparison.

Take the nesting description as an example. At present it satisfies four separate assertions, and a version in which A came back with `measuresIntervals` false would satisfy them too. With the outline, the correct result is "Group groups (A measures 0 1 2, B groups)", while that faulty one reads "Group groups (A groups 0 1 2, B groups)" and fails.

The comment in that test also needs care. It says that a probe with children measures no intervals itself, but `Probes.h` ties the kind to the type, or to the presence of a signpost when the type is left out, and its own example has an interval probe with children. Group only groups because it has neither a signpost nor a type, so I word the comment that way. I don't add a case for an interval probe with children, since that is a separate question from the one here.

Comparing whole results makes a few documented cases cheap to add. A signpost pattern that matches no name still describes a valid probe, so `*.pause` should give "Idle measures" with no indices. A subsystem pattern without a signpost or a type gives a group, even when the pattern is `*`, because only a signpost switches the default type. With the interval type given, the subsystem pattern "other" alone selects event 2.

For nesting I want one more level and an order that isn't alphabetical. A description Z with a child Y, which has a child X, followed by a description A, should read "Z groups (Y groups (X measures 1)), A groups". Event 1 is the "Tally.stop" one, so `*.stop` selects it alone. This pins the order of the descriptions as well, which the names A and B can't distinguish from sorting.

Skipping needs its counterpart. A bad parent removes its children, but a bad child should remove neither its parent nor its siblings. A Group whose children are the number 7, a description with the unknown type "Other" and a description called "kept" should therefore read "Group groups (kept groups)".

The failures have their own gap. `Probes.h` says that beyond any limit there are no probes at all, and `Result` says that beside an error the value is empty unless the operation says otherwise. Only the event bound of 2 checks that today; the bounds on probes and depth, and the texts that are no array, compare just the message. A fixture helper, `failure`, expects the empty list and returns the message, so each failing case checks both. I also add an array that breaks off after a complete description, because there a parser could plausibly leave a probe behind.

The event bound is meant for all probes together, but in the present test only one probe has events, so a bound applied per probe would pass. Two siblings close that gap: a matches `*.start` and has two events, b matches `*.stop` and has one. With a bound of 3 both come back, and with a bound of 2 the call must fail, although neither probe exceeds 2 by itself. The patterns are disjoint on purpose, so the case doesn't depend on how an interval that two probes share is counted.

All of this stays in the test file and uses only `probesFor`, the fields of `Probe` and the standard library. The new expectations rest on the comments in `Probes.h` and on the checks already there; the parser's own code still has to confirm them when the tests run. The message texts stay exactly as they are expected now, and the size check keeps its input of 4 MiB plus one byte.

@@ -8,6 +8,21 @@
 
 namespace tarn::trace_analysis {
 namespace {
+
+// The probes in one line, with every field of each: "Group groups (A measures 0 2, B groups), C measures". The numbers
+// are the events; they are written for a group as well, so that one that has any is noticed.
+std::string outline(const std::vector<Probe>& probes) {
+  std::string text;
+  for (const Probe& probe : probes) {
+    if (!text.empty()) text += ", ";
+    text += probe.name + (probe.measuresIntervals ? " measures" : " groups");
+    for (const std::uint32_t event : probe.events) {
+      text += " " + std::to_string(event);
+    }
+    if (!probe.children.empty()) text += " (" + outline(probe.children) + ")";
+  }
+  return text;
+}
 
 class ProbeDescriptions : public ::testing::Test {
  protected:
@@ -21,41 +36,50 @@
     EXPECT_EQ(read.error.text(), "");
     return read.value;
   }
+
+  // The error text for a whole text of descriptions, which must leave no probes beside it.
+  std::string failure(const std::string& descriptions, const ProbeLimits& limits = {}) const {
+    const Result<std::vector<Probe>> read = probesFor(descriptions, trace_, limits);
+    EXPECT_EQ(outline(read.value), "");
+    return read.error.text();
+  }
 };
 
 // Events are indices into the trace. Events 0 and 2 name string 1, "Tally.start".
 TEST_F(ProbeDescriptions, ASignpostPatternMeasuresTheIntervalsOfThoseNames) {
-  const auto found = probes(R"({"name": "Tally", "signpost": "*.start"})");
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].name, "Tally");
-  EXPECT_TRUE(found[0].measuresIntervals);
-  EXPECT_EQ(found[0].events, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(outline(probes(R"({"name": "Tally", "signpost": "*.start"})")), "Tally measures 0 2");
+  // A pattern that matches no name still asks for a probe, one without events.
+  EXPECT_EQ(outline(probes(R"({"name": "Idle", "signpost": "*.pause"})")), "Idle measures");
 }
 
 TEST_F(ProbeDescriptions, ASubsystemPatternNarrowsThem) {
-  const auto found = probes(R"({"name": "Tally", "signpost": "Tally.*", "subsystem": "sys.oxbow.*"})");
   // Event 2's subsystem is "other" and drops out. Event 1, "Tally.stop" in "sys.oxbow.tarnkit",
   // comes in.
-  EXPECT_EQ(found.at(0).events, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(outline(probes(R"({"name": "Tally", "signpost": "Tally.*", "subsystem": "sys.oxbow.*"})")),
+            "Tally measures 0 1");
+  // Without a signpost or a type it only groups, whatever the subsystem pattern would match.
+  EXPECT_EQ(outline(probes(R"({"name": "Tally", "subsystem": "*"})")), "Tally groups");
 }
 
 TEST_F(ProbeDescriptions, TheTypeMayBeGiven) {
-  const auto all = probes(R"({"name": "All", "type": "SkeinSignpostIntervalProbe"})");
-  EXPECT_EQ(all.at(0).events.size(), 3U);
+  EXPECT_EQ(outline(probes(R"({"name": "All", "type": "SkeinSignpostIntervalProbe"})")), "All measures 0 1 2");
+  // With the type given, a subsystem pattern works without a signpost pattern.
+  EXPECT_EQ(outline(probes(R"({"name": "Other", "type": "SkeinSignpostIntervalProbe", "subsystem": "other"})")),
+            "Other measures 2");
   // The plain "SkeinProbe" type ignores a signpost pattern and measures nothing.
-  const auto group = probes(R"({"name": "Group", "type": "SkeinProbe", "signpost": "*"})");
-  EXPECT_FALSE(group.at(0).measuresIntervals);
-  EXPECT_TRUE(group.at(0).events.empty());
+  EXPECT_EQ(outline(probes(R"({"name": "Group", "type": "SkeinProbe", "signpost": "*"})")), "Group groups");
 }
 
 TEST_F(ProbeDescriptions, ProbesNest) {
   const auto found =
       probes(R"({"name": "Group", "children": [{"name": "A", "signpost": "*"}, {"name": "B", "children": []}]})");
-  // A probe with children measures no intervals itself. A child may have an empty children list.
-  ASSERT_EQ(found.at(0).children.size(), 2U);
-  EXPECT_FALSE(found[0].measuresIntervals);
-  EXPECT_EQ(found[0].children[0].events.size(), 3U);
-  EXPECT_EQ(found[0].children[1].name, "B");
+  // Group has neither a signpost nor a type, so it only groups. A child may have an empty children list.
+  EXPECT_EQ(outline(found), "Group groups (A measures 0 1 2, B groups)");
+  // Children may have children, and the probes keep the order of their descriptions.
+  const auto deeper = probes(R"({"name": "Z", "children": [{"name": "Y", "children": [
+                                  {"name": "X", "signpost": "*.stop"}]}]},
+                                {"name": "A"})");
+  EXPECT_EQ(outline(deeper), "Z groups (Y groups (X measures 1)), A groups");
 }
 
 TEST_F(ProbeDescriptions, DescriptionsThatAskForNoProbeAreSkipped) {
@@ -66,29 +90,42 @@
                         {"name": "a", "subsystem": []}, {"name": "a", "children": {}})")
                   .empty());
   // A skipped parent takes its children with it.
-  EXPECT_EQ(probes(R"({"name": 1, "children": [{"name": "lost"}]}, {"name": "kept"})").size(), 1U);
+  EXPECT_EQ(outline(probes(R"({"name": 1, "children": [{"name": "lost"}]}, {"name": "kept"})")), "kept groups");
+  // A skipped child takes neither its parent nor its siblings with it.
+  EXPECT_EQ(outline(probes(R"({"name": "Group", "children": [7, {"name": "a", "type": "Other"}, {"name": "kept"}]})")),
+            "Group groups (kept groups)");
 }
 
 TEST_F(ProbeDescriptions, WhatIsNoArrayIsAFailure) {
-  EXPECT_EQ(probesFor("{}", trace_).error.text(), "the descriptions are no JSON array");
-  EXPECT_EQ(probesFor("[", trace_).error.text(), "the descriptions are no JSON array");
+  EXPECT_EQ(failure("{}"), "the descriptions are no JSON array");
+  EXPECT_EQ(failure("["), "the descriptions are no JSON array");
+  // The whole description before the break gives no probe either.
+  EXPECT_EQ(failure(R"([{"name": "a"})"), "the descriptions are no JSON array");
   // One byte past 4 MiB of spaces is refused for size rather than as no array, so the size check
   // comes before parsing.
-  EXPECT_EQ(probesFor(std::string((std::size_t{4} << 20U) + 1, ' '), trace_).error.text(),
-            "the descriptions are too large");
+  EXPECT_EQ(failure(std::string((std::size_t{4} << 20U) + 1, ' ')), "the descriptions are too large");
 }
 
 TEST_F(ProbeDescriptions, BoundsAreFailuresBehindThem) {
   const std::string nested = R"([{"name": "a", "children": [{"name": "b", "signpost": "*"}]}])";
   // The bounds are probes, nesting depth and events in that order. Here there are 2 probes, 2
   // levels and 3 events from "*".
-  EXPECT_EQ(probesFor(nested, trace_, {2, 2, 3}).error.text(), "");
-  EXPECT_EQ(probesFor(nested, trace_, {1, 2, 3}).error.text(), "there are more than 1 probes");
-  EXPECT_EQ(probesFor(nested, trace_, {2, 1, 3}).error.text(), "probes nest more than 1 deep");
-  // Three events exceed a bound of 2. On any bound failure the probe list comes back empty.
-  const Result<std::vector<Probe>> read = probesFor(nested, trace_, {2, 2, 2});
-  EXPECT_EQ(read.error.text(), "the probes have more than 2 events");
-  EXPECT_TRUE(read.value.empty());
+  const Result<std::vector<Probe>> within = probesFor(nested, trace_, {2, 2, 3});
+  EXPECT_EQ(within.error.text(), "");
+  EXPECT_EQ(outline(within.value), "a groups (b measures 0 1 2)");
+  // One less in any of them is a failure, and the probe list comes back empty.
+  EXPECT_EQ(failure(nested, {1, 2, 3}), "there are more than 1 probes");
+  EXPECT_EQ(failure(nested, {2, 1, 3}), "probes nest more than 1 deep");
+  EXPECT_EQ(failure(nested, {2, 2, 2}), "the probes have more than 2 events");
+}
+
+TEST_F(ProbeDescriptions, TheBoundOnEventsIsForAllProbesTogether) {
+  const std::string siblings = R"([{"name": "a", "signpost": "*.start"}, {"name": "b", "signpost": "*.stop"}])";
+  const Result<std::vector<Probe>> within = probesFor(siblings, trace_, {2, 1, 3});
+  EXPECT_EQ(within.error.text(), "");
+  EXPECT_EQ(outline(within.value), "a measures 0 2, b measures 1");
+  // Neither probe has more than 2 events by itself.
+  EXPECT_EQ(failure(siblings, {2, 1, 2}), "the probes have more than 2 events");
 }
 
 TEST(ProbePattern, StarsMatchAnyRunAndQuestionMarksAnyCharacter) {
